The calibration option tests leave two parts of the object unproven. After Copy they never compare the scaling, validation, leave-out count, probability threshold or calibration transfer, so a copy that lost one of these would still pass. Also, every mask name they use is the default "Mask", so nothing shows that a name chosen by the caller is kept, shared by Copy, and released when another name or null takes its place. Please cover both, including the reference counts, because a miscounted name either leaks or is destroyed while options still point to it.

The copy test gives the source nine components, two OSC components and a few more values, copies it into a fresh target, and compares the target field by field. The header promises that Copy carries every field of the other object. The comparison does not match that promise: scaling, validation, leave-out count, probability threshold and calibration transfer are neither set on the source nor read back from the target.

Suppose Copy forgot the leave-out count. The default log line contains LeaveOut:1, so source and target both start at 1, and under the present lines the test passes. When the source is set to 4 and the target is expected to answer 4u, the forgotten field leaves the target at 1 and the check fails. The other four fields have the same gap and need the same treatment.

The source values must differ from the defaults, otherwise a comparison proves nothing. The default log line gives Scaling:2, Val:0, LeaveOut:1 and TOC:0, so I choose SCALING_RANGE, which is 3, VALIDATING_STEP, which is 2, a leave-out count of 4, and a calibration transfer of 1. The probability threshold is not in the log line. Its default is the float nearest to 0.95, so 0.7f is clearly different, and it comes back exactly because it is only stored and read as a float.

I could compare the log texts of source and target instead, which would cover several fields in one check. However, the log line leaves out the probability threshold, and a failure would show two strings rather than name the lost field. Separate getter checks also fit the comparisons that already follow the copy, so I extend that group.

The second gap is the mask name. The copy test takes the name away from the source first, so both objects end up with a freshly made "Mask". The last test passes an object the name it already holds. Neither shows what happens to a name that a caller supplies, or to the old name when a different one replaces it. A setter that did nothing when given the name it already holds, but otherwise took a reference on the new name and never released the old one, would leak a name at each replacement, and these tests would not notice.

Checking a release needs some care. RefClass starts a new object at count 0, each holder adds one reference, and the last release destroys the object. If the option object were the only holder, reading the count after the replacement would touch a destroyed name. The test therefore has to hold a reference of its own while it looks.

I put that into a small holder class, HeldName, which makes an MvName, adds one reference in its constructor and releases it in its destructor. OptionRefs answers the count minus the holder's own reference, so the expected numbers stay 0, 1 and 2, meaning references held by option objects. Calling AddRef and Release by hand in each test would also work, but every expected count would then be one higher than the number of options, and an ASSERT that returns early would skip the final Release. The opening comment says that the counts seen are those of the option objects themselves. That is no longer true of a raw count on a name made by a test, so the comment has to mention the extra reference.

The setter case walks through two names. After the first name is set, the object answers that same pointer and OptionRefs is 1. After the second name is set, the first must be at 0 and the second at 1. With a setter that forgot the release, the first name would stay at 1 and the check would fail. Setting null must bring the second name down to 0 as well.

Null also leads to the getter's promise that it never answers null. After the name is taken away, the getter must make a new name that reads "Mask" and has a count of 1, and a second call must answer the same pointer. The copy test already reaches a made name, but only through Copy, so this case shows that the getter does it without a copy.

For Copy, the target starts with a supplied name of its own and the source holds another. After the copy, the source still answers its name, that name has 2 option references, and the target's previous name has 0. The source lives in an inner scope, so once it is destroyed the count must drop to 1 while the target still answers the same name. This checks the destructor's release as well as the sharing. The HeldName objects are declared before the options, so they are destroyed last and the names remain valid throughout.

The release in Copy and in the destructor follows from the RefClass rule that every holder releases what it adds. I expect Copy to go through the setter, though the bodies of Copy and the destructor still have to be checked for this. These cases pin down counts and pointers and leave the current checks in place, so the behaviour already covered stays covered.

@@ -2,7 +2,8 @@
  * Checks the calibration options object: its defaults, its log line, its copy and its handling of
  * the mask name. Reference counts are compared along with the values, because two option objects
  * can hold one MvName. The getter for that name adds no reference, so the counts seen are those of
- * the option objects themselves.
+ * the option objects themselves. A name that a test makes has one more, the test's own, which
+ * HeldName leaves out of its count.
  */
 #include "qem/algorithms/cal_opts.h"
 
@@ -34,6 +35,22 @@
   return out;
 }
 
+// A name made by the test, which keeps one reference of its own. So the name outlives the option
+// objects, and their references can still be counted after they let go of it.
+class HeldName {
+ public:
+  explicit HeldName(const char* text) : name_(new MvName(text, 0)) { name_->AddRef(); }
+  ~HeldName() { name_->Release(); }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  MvName* Get() const { return name_; }
+  LONG OptionRefs() const { return name_->GetRefCount() - 1; }
+
+ private:
+  MvName* name_;
+};
+
 TEST_F(CALOptionsTest, DefaultsAndLogText) {
   CALOptions o;
   EXPECT_EQ(o.GetType(), DT_AlgOpts);
@@ -60,6 +77,11 @@
 TEST_F(CALOptionsTest, CopySharesTheMaskNameAndMakesOneWhenTheSourceHasNone) {
   CALOptions source, target;
   source.SetComponents(9);
+  source.SetScaling(SCALING_RANGE);
+  source.SetValidation(VALIDATING_STEP);
+  source.SetLeaveOut(4);
+  source.SetProbThreshold(0.7f);
+  source.SetCalibTransfer(1);
   source.SetOSCComponents(2);
   source.SetOSCTolerance(0.5f);
   source.SetPredProbLimit(0.8f);
@@ -76,12 +98,34 @@
   EXPECT_EQ(target.GetAdjustMaskName(), mask);
   EXPECT_EQ(mask->GetRefCount(), 2);
   EXPECT_EQ(target.GetComponents(), 9u);
+  EXPECT_EQ(target.GetScaling(), SCALING_RANGE);
+  EXPECT_EQ(target.GetValidation(), VALIDATING_STEP);
+  EXPECT_EQ(target.GetLeaveOut(), 4u);
+  EXPECT_EQ(target.GetProbThreshold(), 0.7f);
+  EXPECT_EQ(target.GetCalibTransfer(), 1u);
   EXPECT_EQ(target.GetOSCComponents(), 2u);
   EXPECT_EQ(target.GetOSCTolerance(), 0.5f);
   EXPECT_EQ(target.GetPredProbLimit(), 0.8f);
   EXPECT_EQ(target.GetAdjustType(), ULONG(MvADJUST_PIECEWISE));
   EXPECT_EQ(target.GetAdjustWindow(), 5u);
   EXPECT_EQ(target.GetClassVarIndexForYs(), 2u);
+}
+
+TEST_F(CALOptionsTest, CopySharesAGivenNameAndReleasesTheOldOneOfTheTarget) {
+  HeldName given("TransferSet"), old("OldSet");
+  CALOptions target;
+  target.SetAdjustMaskName(old.Get());
+  {
+    CALOptions source;
+    source.SetAdjustMaskName(given.Get());
+    target.Copy(&source);
+    EXPECT_EQ(source.GetAdjustMaskName(), given.Get());
+    EXPECT_EQ(given.OptionRefs(), 2);
+    EXPECT_EQ(old.OptionRefs(), 0);
+  }
+  // The source is gone here and has given back its reference; the target still holds its own.
+  EXPECT_EQ(target.GetAdjustMaskName(), given.Get());
+  EXPECT_EQ(given.OptionRefs(), 1);
 }
 
 TEST_F(CALOptionsTest, SettingTheNameItHoldsKeepsIt) {
@@ -96,4 +140,24 @@
   EXPECT_STREQ(held->Text(), "Mask");
 }
 
+TEST_F(CALOptionsTest, ReplacingTheNameReleasesTheOldOneAndNullBringsBackMask) {
+  HeldName first("FirstSet"), second("SecondSet");
+  CALOptions o;
+  o.SetAdjustMaskName(first.Get());
+  EXPECT_EQ(o.GetAdjustMaskName(), first.Get());
+  EXPECT_EQ(first.OptionRefs(), 1);
+  o.SetAdjustMaskName(second.Get());
+  EXPECT_EQ(o.GetAdjustMaskName(), second.Get());
+  EXPECT_EQ(first.OptionRefs(), 0);
+  EXPECT_EQ(second.OptionRefs(), 1);
+  o.SetAdjustMaskName(nullptr);
+  EXPECT_EQ(second.OptionRefs(), 0);
+  // The getter makes a name once and answers that same one from then on.
+  MvName* made = o.GetAdjustMaskName();
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->Text(), "Mask");
+  EXPECT_EQ(made->GetRefCount(), 1);
+  EXPECT_EQ(o.GetAdjustMaskName(), made);
+}
+
 }  // namespace
